The tests for handles that an exported-to application must not get cover the host's standard output, but not its standard input or standard error. A host may have any of the three connected to a pipe, and an application that got one would keep that pipe open for as long as it runs. The tests should pin down that standard error stays with the host just as standard output does. They should also pin down that the read end of a pipe, held as an inheritable handle or as standard input, is gone once the host closes it.

The opening comment promises that the application an export starts gets none of the host's handles. For the standard handles, the pipe cases back that promise only for output. The field `standardOutput` in `PipeUse` is a bool, so a case can say either that the write end is the host's standard output or that it is no standard handle. It cannot name standard error or standard input.

The gap matters because the three standard handles are separate slots of the process. The present test calls `GetStdHandle` and `SetStdHandle` with `STD_OUTPUT_HANDLE` and no other slot. A launch that kept the host's output to itself but let its error handle through would satisfy each of the three entries in `kPipeUses`.

A host with its error handle on a pipe is ordinary: a tool that runs the host and collects its messages sets it up that way. The reading side waits for the end of the pipe, which comes only when the last write handle is closed. If the application had a copy, the reader would wait until the user quits the application.

Standard input has the same problem in the other direction. There the host has the read end, and the side that writes learns that nobody reads any more because its write fails. An application that had the read end would let the writer fill a pipe that nobody empties, and the writer would eventually block.

I therefore replace the bool with `DWORD standardHandle`, which holds the same number that `SetStdHandle` takes. A second bool for standard error would allow meaningless combinations and would need another branch in the test. With the number, each table entry says exactly which slot it uses. `kNoStandardHandle`, which is 0, stands for a pipe end that is in no slot, and it differs from the three real slot numbers.

The present entries keep their names and their meaning. `InheritableHandle` goes from `true, false` to `true, kNoStandardHandle`, and `StandardOutput` goes from `false, true` to `false, STD_OUTPUT_HANDLE`. Standard error gets two entries, one inheritable and one not. The second is worth having because a standard handle can reach a child process by a route other than ordinary inheritance, which is presumably why output already has both.

The code that puts a handle into a slot, exports and restores the slot is needed by two tests now, so I move it into the fixture as `ExportToWaitingApplicationWith`. For `kNoStandardHandle` it simply calls `ExportToWaitingApplication`. Otherwise it remembers the slot's present handle, sets the new one, exports and puts the remembered one back before it returns. The caller still closes its own pipe end afterwards, as today.

The helper differs from the present lines in two small ways. The present test calls `SetStdHandle` with the saved output even when it has changed nothing, and the helper leaves the slots alone in that case. The helper also expects the first `SetStdHandle` to succeed. Without that expectation, a slot that was never set would make a standard handle case pass while testing nothing.

I considered putting standard input into `kPipeUses` as well, but that table belongs to a test in which the host closes a write end. For input the roles are swapped: the reader is handed to the export, and the writer is what the test keeps and asks. One test body for both directions would need a condition at nearly every step. A second fixture class with its own table, `kInputPipeUses`, is easier to read, and it can reuse `PipeUse`, whose comment now speaks of an end of a pipe.

The input test asks its question by writing one byte. `PeekNamedPipe` is no use here, because it needs read access and the write end of an anonymous pipe does not have it. A single byte into an empty pipe does not wait for a reader, so the test cannot hang even if the application did have the read end. In that case `WriteFile` succeeds, and the test fails with the message that the pipe has a reader still.

The error code needs some care. Windows describes a write to a pipe without a reader with either `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`, depending on how the pipe's state is seen. I accept both, since either one means that the reader is gone, and any other code fails the test. That keeps an unrelated failure, such as an invalid handle, from counting as success.

The test must also clear the inherit flag on the writer, as the existing test does for its reader. `CreatePipe` applies the same security attributes to both ends, and this case is about the read end only. The last check, that no report exists yet, matters as well: if the application had already ended, its handles would be gone and the write would fail for the wrong reason.

Take a launch that passes the host's non-inheritable standard error to the application. Under the present lines no entry puts a pipe there, so nothing fails. Under the new table the entry `{"StandardError", false, STD_ERROR_HANDLE}` gives the write end to the export, and the pipe still has a writer after `CloseHandle(writer)`. For the entry `{"StandardInput", false, STD_INPUT_HANDLE}` and a correct launch, closing `reader` removes the only read handle, so `WriteFile` returns FALSE with one of the two accepted codes.

All the new cases expect the launch to treat the three slots alike. I infer this from the opening comment's general promise and from the output cases, which include a handle that is not inheritable. It is still worth confirming in the launch code that nothing there singles out output. I also extend the opening comment, so that it says outright that standard input, output and error are included.

@@ -1,6 +1,7 @@
-// The application an export starts gets its command line and none of the host's handles: what
-// the host holds open during the export is the host's alone once Start is back, while the
-// application still runs (the stand-in waits, held, as a real one takes its time to start).
+// The application an export starts gets its command line and none of the host's handles, the
+// standard input, output and error included: what the host holds open during the export is the
+// host's alone once Start is back, while the application still runs (the stand-in waits, held,
+// as a real one takes its time to start).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,9 @@
 #include "tools/hostkit/Marker.h"
 
 namespace {
+
+// In place of STD_INPUT_HANDLE and its like: the handle is none of the host's standard ones.
+constexpr DWORD kNoStandardHandle = 0;
 
 class LaunchHandles : public testing::Test {
 public:
@@ -55,6 +59,20 @@
         int16_t result = host.Export();
         EXPECT_EQ(result, kResultOk);
         return result == kResultOk && WaitForMarker(install + "\\launch-held.txt");
+    }
+
+    // The same with the handle as the named standard handle of the host during the export; the
+    // host has its own back afterwards. With kNoStandardHandle the standard handles stay as they are.
+    bool ExportToWaitingApplicationWith(DWORD standardHandle, HANDLE handle)
+    {
+        if (standardHandle == kNoStandardHandle) {
+            return ExportToWaitingApplication();
+        }
+        HANDLE before = GetStdHandle(standardHandle);
+        EXPECT_TRUE(SetStdHandle(standardHandle, handle)) << GetLastError();
+        bool waiting = ExportToWaitingApplication();
+        SetStdHandle(standardHandle, before);
+        return waiting;
     }
 };
 
@@ -108,12 +126,12 @@
 INSTANTIATE_TEST_SUITE_P(Holds, LaunchHandlesDocument, testing::ValuesIn(kDocumentHolds),
                          [](const testing::TestParamInfo<DocumentHold>& info) { return info.param.name; });
 
-// A pipe whose write end the host has during the export: as a handle made inheritable, or as its
-// standard output, inheritable or not.
+// How the host has its end of a pipe during the export: as a handle made inheritable, or as one
+// of its standard handles, inheritable or not.
 struct PipeUse {
     const char* name;
     bool inheritable;
-    bool standardOutput;
+    DWORD standardHandle; // STD_OUTPUT_HANDLE and its like, or kNoStandardHandle
 };
 
 void PrintTo(const PipeUse& use, std::ostream* out)
@@ -122,9 +140,11 @@
 }
 
 const PipeUse kPipeUses[] = {
-    {"InheritableHandle", true, false},
-    {"InheritableStandardOutput", true, true},
-    {"StandardOutput", false, true},
+    {"InheritableHandle", true, kNoStandardHandle},
+    {"InheritableStandardOutput", true, STD_OUTPUT_HANDLE},
+    {"StandardOutput", false, STD_OUTPUT_HANDLE},
+    {"InheritableStandardError", true, STD_ERROR_HANDLE},
+    {"StandardError", false, STD_ERROR_HANDLE},
 };
 
 class LaunchHandlesPipe : public LaunchHandles, public testing::WithParamInterface<PipeUse> {};
@@ -138,12 +158,7 @@
     HANDLE writer = nullptr;
     ASSERT_TRUE(CreatePipe(&reader, &writer, &inherit, 0)) << GetLastError();
     SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (GetParam().standardOutput) {
-        SetStdHandle(STD_OUTPUT_HANDLE, writer);
-    }
-    bool waiting = ExportToWaitingApplication();
-    SetStdHandle(STD_OUTPUT_HANDLE, output);
+    bool waiting = ExportToWaitingApplicationWith(GetParam().standardHandle, writer);
     CloseHandle(writer);
     ASSERT_TRUE(waiting);
 
@@ -162,4 +177,41 @@
 INSTANTIATE_TEST_SUITE_P(Uses, LaunchHandlesPipe, testing::ValuesIn(kPipeUses),
                          [](const testing::TestParamInfo<PipeUse>& info) { return info.param.name; });
 
+// The other direction: the host has the read end, as a process has whose input is piped to it.
+const PipeUse kInputPipeUses[] = {
+    {"InheritableReadEnd", true, kNoStandardHandle},
+    {"InheritableStandardInput", true, STD_INPUT_HANDLE},
+    {"StandardInput", false, STD_INPUT_HANDLE},
+};
+
+class LaunchHandlesInputPipe : public LaunchHandles, public testing::WithParamInterface<PipeUse> {};
+
+// Whoever writes to the pipe learns that nobody reads it once the host has closed its read end;
+// an application that had the read end would let the writer fill the pipe and then wait.
+TEST_P(LaunchHandlesInputPipe, PipeTheHostReadsTakesNoMoreWhenTheHostClosesItsReadEnd)
+{
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, GetParam().inheritable};
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(CreatePipe(&reader, &writer, &inherit, 0)) << GetLastError();
+    SetHandleInformation(writer, HANDLE_FLAG_INHERIT, 0);
+    bool waiting = ExportToWaitingApplicationWith(GetParam().standardHandle, reader);
+    CloseHandle(reader);
+    ASSERT_TRUE(waiting);
+
+    // One byte fits into the empty pipe, so the write does not wait even with a reader still there.
+    DWORD written = 0;
+    BOOL taken = WriteFile(writer, "x", 1, &written, nullptr);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(taken) << "the pipe has a reader still";
+    if (!taken) {
+        EXPECT_TRUE(error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) << "system error " << error;
+    }
+    CloseHandle(writer);
+    EXPECT_FALSE(FileExists(ReportPath(install))) << "the application no longer runs: nothing was shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, LaunchHandlesInputPipe, testing::ValuesIn(kInputPipeUses),
+                         [](const testing::TestParamInfo<PipeUse>& info) { return info.param.name; });
+
 } // namespace
